When a printed text window contains tabs, its lines are not broken where the paper needs them to be. The wrapping measures tabs as if the text began at the page edge, but the text is drawn from the left margin with its tab stops counted from the page edge. With a left margin, a tabbed line can therefore run past the right margin, or be broken although it would have fitted. Lines should be wrapped by the width their tabs really take on paper. The printed tab positions must stay where they are, and page counts should follow the corrected wrapping.

CountPages and DrawPage build the same TabStops, with tabInterval_ as the interval, an origin of 0 and no listed positions. They use it from different starting points, though. DrawPage passes margins_.left as x to DrawTabbedText, so a tab moves from a real position on the page to the next multiple of the interval. Of the page layout, CountPages passes WrapPiece only a width and the stops, so nothing in that call says that the text starts at margins_.left.

WrapPiece measures a piece as a text that begins at the tab origin, since the program's tabbed width is defined as the width of a text drawn from that origin. A tab is therefore as wide in the wrapping as it would be with a left margin of 0. Once margins_.left is not a multiple of the interval, the distance to the next stop differs between measuring and drawing. Lines without tabs are not affected, because their width does not depend on where they start.

An example shows the overflow. Take a tabInterval_ of 300, a left margin of 150, a printable width of 500 and characters 25 units wide, with the line "surname", a tab and "Berlin". The present wrapping puts the end of "surname" at 175, moves the tab to 300 and ends "Berlin" at 450, which fits into 500, so the line stays whole. On paper "surname" ends at 325, the tab goes to 600 and "Berlin" ends at 750. The right edge of the column is at 650, so 100 units of text land in the margin.

The error also goes the other way. With the same margin and interval but a width of 400, the line "abc", a tab and "Berlin" is measured as 300 plus 150, which is 450, and it is broken. On paper "abc" ends at 225, the tab goes to 300 and "Berlin" ends at 450, while the column reaches to 550. That break wastes a row, and enough of them can push up the page count.

The drawing is the side I keep. The comment at the draw call says that text starts at the left margin while stops count from the page edge, and the class documents the same. Counting the stops from the margin in both places would make them agree, but it would move every tabbed column on existing printouts whose left margin is not a multiple of the interval. The wrapping is what has to learn where the text starts.

Shifting the origin passed to WrapPiece looks like the shortest fix, but I don't trust it. If the width is measured from the tab origin, moving the origin moves the start of the text with it and the tab keeps its wrong width. TabbedRuns does accept a separate start position, but it only places runs. Using it would mean writing the word wrap a second time in this file, with its rules for blanks, tabs and overlong words.

TabStops already offers what I need, because it accepts listed stops, measured from the origin. If the start of the text is taken as the origin, each page stop beyond the left margin becomes a listed position with margins_.left subtracted. WrapPiece then sees the same distances the drawing produces, without any change to its interface. With a margin of 150 and an interval of 300, the positions for a width of 500 are 150, 450 and 750.

With those positions, the tab after "surname" goes from 175 to 450 and "Berlin" would end at 600. That is more than 500, so the piece ends at the tab and "Berlin" goes to the next row. In the second example the positions are 150 and 450, the tab after "abc" goes from 75 to 150, and "Berlin" ends at 300. That fits into 400, so the line stays in one piece. Both results match what DrawTabbedText puts on paper.

The boundaries need some care. The first position has to be the first multiple strictly beyond the margin, because a tab that sits exactly on a stop goes on to the next one. Dividing the left margin by the interval, adding one and multiplying back gives that, and it also covers a margin that is itself a multiple. The list runs until a position reaches or passes the width. Any tab beyond the last position is already outside the column, so it no longer matters that the plain interval takes over from there. If the margins leave no width at all, the list still holds one position.

With a left margin of 0 the listed positions are exactly the multiples of the interval, so wrapping comes out as it does today. The division needs a positive interval. CountPages returns before this point when there is no device, and SetDevice probably always leaves a positive interval, since it multiplies a fixed count by an average width of at least one.

I want the left edge, the width and both kinds of stops to come from one small local class, TextColumn, so that the two steps cannot drift apart again. CountPages asks it for stops relative to the column, and DrawPage asks it for stops relative to the page. DrawPage still passes margins_.left as x, an origin of 0 and the same interval, only by way of that class. The page formula stays untouched, so the number of pages changes only when the number of wrapped lines does.

Tests should pin both examples through pageLines(): the first line must become two pieces, and the second must stay one. A case with a left margin of 0 should show unchanged wrapping, and one with the margin exactly on a stop should check the strict comparison. A drawing test should also confirm that the run after a tab still starts at a multiple of the interval from the page edge, and that a tabbed line that fits ends inside the right margin.

@@ -3,11 +3,15 @@
  * and font for the device and measures line height and average width. CountPages wraps the source
  * lines into pageLines_ at the printable width. DrawPage draws one page's slice of those lines.
  * MorePages depends on the last line DrawPage drew.
+ *
+ * CountPages and DrawPage take the left edge, the width and the tab stops from one TextColumn, so
+ * a tab is as wide when a line is wrapped as it is on paper.
  */
 #include "textwin/TextPrintout.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "textwin/TabbedText.h"
 #include "textwin/WrapPiece.h"
@@ -17,6 +21,44 @@
 namespace {
 
 constexpr int kPrintTabCharacters = 12;
+
+// The part of the page between the left and the right margin, in device units, with the tab
+// stops that fall into it. The stops lie at the multiples of the tab interval counted from the
+// page edge; the interval must be positive.
+class TextColumn {
+public:
+    TextColumn(int pageWidth, const MarginRect& margins, int tabInterval)
+        : left_(margins.left),
+          width_(pageWidth - margins.right - margins.left),
+          tabInterval_(tabInterval) {}
+
+    int left() const { return left_; }
+    int width() const { return width_; }
+
+    // The stops for drawing, where positions count from the page edge.
+    TabStops PageStops() const { return {tabInterval_, 0, {}}; }
+
+    // The same stops for wrapping, where positions count from the start of the text. They are
+    // listed one by one, because they are not multiples of the interval from there. E.g. a left
+    // margin of 150 and an interval of 300 give 150, 450, 750 for a width of 500.
+    TabStops ColumnStops() const {
+        std::vector<int> positions;
+        // The first stop lies strictly beyond the margin: a tab on a stop goes to the next one.
+        int stop = (left_ / tabInterval_ + 1) * tabInterval_ - left_;
+        positions.push_back(stop);
+        // The last stop reaches the right margin, so a tab past it cannot fit anyway.
+        while (stop < width_) {
+            stop += tabInterval_;
+            positions.push_back(stop);
+        }
+        return {tabInterval_, 0, std::move(positions)};
+    }
+
+private:
+    int left_;
+    int width_;
+    int tabInterval_;
+};
 
 }  // namespace
 
@@ -54,8 +96,10 @@
     pageLines_.clear();
     // Without a device, one page is reported and no dialog is asked for.
     if (device_ == nullptr) return {1, false};
-    const int width = device_->PageWidth() - margins_.right - margins_.left;
-    const TabStops tabs{tabInterval_, 0, {}};
+    const TextColumn column(device_->PageWidth(), margins_, tabInterval_);
+    // WrapPiece measures from the start of the text, which is the left margin and not the page
+    // edge, so it gets the stops as seen from there.
+    const TabStops tabs = column.ColumnStops();
     device_->SelectFont(printFont_);
     for (const std::optional<std::string>& line : sourceLines_) {
         if (!line) {
@@ -64,7 +108,7 @@
         }
         std::size_t cursor = 0;
         // A line of blanks comes back as an empty piece and is stored like an empty line.
-        while (auto piece = WrapPiece(device_->Measurer(), *line, cursor, width, tabs)) {
+        while (auto piece = WrapPiece(device_->Measurer(), *line, cursor, column.width(), tabs)) {
             if (piece->empty())
                 pageLines_.emplace_back(std::nullopt);
             else
@@ -91,14 +135,15 @@
     const long long last = std::min(static_cast<long long>(linesPerPage_) * page - 1, count - 1);
     firstLine_ = static_cast<int>(std::min(first, count));
     lastLine_ = static_cast<int>(last);
-    const TabStops tabs{tabInterval_, 0, {}};
+    const TextColumn column(device_->PageWidth(), margins_, tabInterval_);
+    const TabStops tabs = column.PageStops();
     for (long long i = first; i <= last; ++i) {
         const auto& line = pageLines_[static_cast<std::size_t>(i)];
         if (!line) continue;
         // Each row goes one line height further down from the top margin.
         const int y = margins_.top + static_cast<int>(i - first) * lineHeight_;
         // Text starts at the left margin while tab stops count from the page edge (origin 0).
-        DrawTabbedText(*device_, margins_.left, y, *line, tabs);
+        DrawTabbedText(*device_, column.left(), y, *line, tabs);
     }
     device_->DeselectFont();
 }
